When a watch's handler calls Rearm, runs a nested loop and returns while a new call of that handler still waits in the queue, the same readiness can be reported and queued a second time. The handler should run once for it, because the extra call finds nothing to read.

The descriptor is watched with EPOLLONESHOT, so after one report the kernel stays silent until Rearm sends EPOLL_CTL_MOD. Run does that through RearmAtExit whenever the handler returns or throws. This is right as long as the report being handled is the latest one. It goes wrong if the handler itself calls Rearm and then runs a nested loop. That loop can collect a second report and queue a second Run, then end before that Run's turn comes, since RunUntil asks done() after every handler. When the outer handler returns, RearmAtExit clears reported and asks the kernel again, although a call is already waiting.

Take a descriptor with one unread byte whose handler does this and leaves the byte for the next call. Today the kernel reports the still readable descriptor again, so two calls of Run can stand in the queue for one byte. The first reads it and the second finds nothing, which on a blocking descriptor would stall the loop. With the change, Rearm returns early at the outer handler's exit, only the one waiting call runs, and its own exit asks for the next report.

The flag reported cannot settle this alone: it is true both while a call waits and while an ordinary handler runs, and in the second case the exit must rearm. So I record separately that a call is queued, set it where the report is collected and clear it at the start of Run. I put the check in Rearm rather than in RearmAtExit, so that a handler calling Rearm again after its nested loop is covered too. Discarding the duplicate at collection would also work, but reported would then be false while a call still waits.

No report is lost, because the waiting Run always rearms on its way out if the watch is alive and no newer call is queued by then. A handler that calls Rearm before any new report is queued gets what it gets today. A test should use a pipe, end the nested loop with the second call still queued, and count exactly one further call for one byte.

@@ -23,8 +23,12 @@
   bool alive = true;
   // The kernel reported the descriptor and, until the handler has returned, will not report it again.
   bool reported = false;
+  // A call of Run for the latest report still waits in the loop's queue. Differs from `reported` while the
+  // handler runs.
+  bool queued = false;
 
   void Run() {
+    queued = false;
     if (!alive) return;
     // Also when the handler throws, so that the loop it unwinds to still hears of the descriptor.
     struct RearmAtExit {
@@ -33,8 +37,10 @@
     } const rearm{*this};
     handler();
   }
-  // Asks the kernel for the next report.
+  // Asks the kernel for the next report. Not while a call of Run is queued, as after a nested loop that ended
+  // before its turn: the kernel would report the same readiness twice. That call asks when it is through.
   void Rearm() {
+    if (queued) return;
     reported = false;
     if (alive) Ask(EPOLL_CTL_MOD);  // needs no memory, and so cannot fail
   }
@@ -89,6 +95,7 @@
   for (int i = 0; i < count; ++i) {
     auto* watch = static_cast<WatchState*>(reports[static_cast<std::size_t>(i)].data.ptr);
     watch->reported = true;
+    watch->queued = true;
     Queue([state = watch->shared_from_this()] { state->Run(); });
   }
 }
